A finished download replaces the local file by renaming a temporary file over it, but nothing makes sure that the contents have reached the disk first. After a power loss or system crash, the local file can therefore be empty or incomplete, even though the previous good copy is gone and success was reported. We want the local file to hold either the previous contents or the complete new ones after such an event. A download whose contents cannot be flushed to disk should count as failed and leave the previous file in place. Successful downloads may take slightly longer.

Transfer writes the answer to a temporary file beside the target, closes it and renames it over localFile. The rename is atomic for other processes, so a reader sees either the old file or the new one. That guarantee covers a running system only. It says nothing about what is on the disk if the machine stops shortly afterwards.

The cause is that close does not flush anything. It can report some errors, but a result of 0 only means that the descriptor is released, and the data may still sit in the page cache. The rename is a metadata change, and a file system may write it out before the data of the file it refers to. If power fails between the two, the final name points to a file whose contents never arrived, and the old contents are no longer reachable by that name.

Take a localFile of /data/rates.xml and an answer of 3000 bytes with status 200. Today the 3000 bytes go through write, close returns 0, rename returns 0 and Transfer returns true. If the machine loses power a moment later, /data/rates.xml may come back with a length of 0. With the new order, fsync returns before rename is called, so the new name can only refer to data that the file system has already been told to store. After the same power loss the file holds either the old text or all 3000 bytes.

A second example is a disk that accepts writes into the cache and then fails to store them. Today the write calls and the close can all succeed, so the old file is replaced and the job counts as good. With the flush in place, fsync reports EIO, Commit returns false before it reaches the rename, and the temporary file is removed. The old file stays, and the caller learns that the download failed, which is the honest answer.

The smallest solution would be one fsync call before the close in the last lines of Transfer. I prefer to move the temporary file into a small class, because those lines already combine the close, the success flag, the rename and the unlink in an order that needs a comment to justify it. A flush that may happen only on success, and a directory flush after the rename, would make that tail harder to follow. With TempFile, the constructor creates the file, Commit puts it in place, and the destructor closes and removes whatever was not committed.

Another possibility is to open the file with O_SYNC, so that each write waits for the disk. That would pay the cost for every block curl delivers, and also for downloads that fail in the end. A single fsync at the end gives the same guarantee for the contents and costs nothing when the transfer fails, because Commit is called only when ok is true. A 404 answer, for example, leaves ok false, and its temporary file is simply removed without a flush.

The rename itself also lives in the page cache until the directory is written. Without flushing the directory, a crash after a reported success could bring back the old file. That would still be a complete file, but a caller that relies on the success would be working from the wrong assumption. Commit therefore opens the parent directory after the rename and flushes it as well.

I treat that second flush as best effort. Once rename has succeeded, the new file is already in place, and returning false would claim a failure while the local file has changed. The directory may also be one that the process can write to but not open for reading, in which case open fails, although the download is fine. In those cases Commit still returns true, and what remains uncertain after a crash is only which of two complete files is found.

The parent directory comes from std::filesystem, which the file already uses. For /data/rates.xml it is /data. For a plain relative name such as rates.xml, parent_path is empty, and an empty string cannot be opened, so FlushDirectory uses "." instead. mkstemp and rename resolve a relative name against the same working directory, so the three calls agree.

The flush should not introduce failures that have nothing to do with the data. fsync can be interrupted by a signal, so FlushToDisk repeats it on EINTR. Some special file systems do not support the call and answer EINVAL. There I accept the file as it is, since refusing would make downloads impossible in places where they work today. Any other error from flushing the contents fails the download.

The cleanup needs care when the temporary file was never created. If mkstemp fails, fd_ is negative and exists_ is false, so the destructor neither closes nor unlinks anything, and Transfer returns false at once as it does now. After Commit, fd_ is set to -1 in every case, so the descriptor cannot be closed twice, and exists_ becomes false only after a successful rename. If the rename fails, the destructor still removes the temporary file.

The Sink then holds a pointer to the TempFile instead of a bare descriptor. WriteToSink keeps the size check and the failed flag, while the loop over partial writes moves into TempFile::Write with the same condition, so a return of 0 or less from write still ends the transfer. The file is declared before the sink and before the curl handle in Transfer, so it outlives every callback that writes to it.

There is a cost. A successful download returns from Transfer only after the disk has confirmed the data, which can take noticeable time on slow storage, and curl's time-outs do not cover that step. It runs on the worker thread, so the window is not blocked while a download finishes. Destroying the downloader at exactly that moment probably waits for the flush, because the destructor joins the workers. I accept that, since breaking off between the flush and the rename would discard a download that is already complete.

A test cannot easily simulate a power loss, but the visible results can be pinned down. A successful download should leave exactly the served bytes under the final name and no file with .part- in its name beside it. A failed one should leave the earlier contents untouched and also no temporary file. A download to a relative name is worth adding, because it exercises the empty parent path. The failing flush itself needs a file system that injects errors, so I would check that path by reading Commit, where the rename is reached only if both the flush and the close succeeded.

@@ -1,15 +1,16 @@
 /*
  * Downloads URLs to files, each on its own worker thread, and posts the outcome to a window.
  * Download checks the scheme, creates a Job with its own curl multi handle and starts the worker;
- * Transfer writes to a temporary file and renames it on success. The workers share a closing flag
- * and the latest status with the downloader. Finished jobs are removed at the next Download, and
- * the destructor cancels and joins the rest.
+ * Transfer writes to a temporary file and, on success, flushes it to disk and renames it. The
+ * workers share a closing flag and the latest status with the downloader. Finished jobs are removed
+ * at the next Download, and the destructor cancels and joins the rest.
  */
 #include "dialer/provisioning/FileDownloader.h"
 
 #include "dialer/provisioning/CurlLibrary.h"
 #include "platform/gui/TextConversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -65,8 +66,83 @@
 
 namespace {
 
+// Flushes an open file or directory to the disk. EINVAL means that the file system does not support
+// this, which is not held against the download.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The temporary file of one download. It lies beside the target, so the rename stays within one
+// file system and replaces the target in one step. A partial download never appears under the
+// final name: unless Commit succeeds, the destructor removes the temporary file.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target)
+        : target_(target), path_(target + ".part-XXXXXX"),
+          fd_(::mkstemp(path_.data())), // mode 0600
+          exists_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const char* data, std::size_t bytes) {
+        std::size_t done = 0;
+        while (done < bytes) {
+            // One write may take only part of the block, so the loop continues from where it
+            // stopped.
+            const ssize_t n = ::write(fd_, data + done, bytes - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Puts the file in the target's place. The contents are flushed before the rename; otherwise a
+    // power loss could leave the final name on an empty file.
+    bool Commit() {
+        const bool flushed = FlushToDisk(fd_);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!flushed || !closed || std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        FlushDirectory();
+        return true;
+    }
+
+  private:
+    // Makes the rename itself durable. The new file is already in place, so an error here does not
+    // fail the download.
+    void FlushDirectory() const {
+        const auto parent = std::filesystem::path(target_).parent_path();
+        const int dir = ::open(parent.empty() ? "." : parent.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        FlushToDisk(dir);
+        ::close(dir);
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 struct Sink {
-    int fd = -1;
+    TempFile* file = nullptr;
     std::size_t written = 0;
     std::size_t maxBytes = 0;
     bool failed = false;
@@ -81,15 +157,9 @@
         sink->failed = true;
         return 0; // aborts the transfer
     }
-    std::size_t done = 0;
-    while (done < bytes) {
-        // One write may take only part of the block, so the loop continues from where it stopped.
-        const ssize_t n = ::write(sink->fd, data + done, bytes - done);
-        if (n <= 0) {
-            sink->failed = true;
-            return 0;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!sink->file->Write(data, bytes)) {
+        sink->failed = true;
+        return 0;
     }
     sink->written += bytes;
     return bytes;
@@ -124,14 +194,12 @@
 
 bool Transfer(const std::string& url, UrlKind kind, const std::string& localFile,
               const DownloadLimits& limits, CURLM* multi, const std::atomic<bool>& closing) {
-    // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces the target in one step. A partial download never appears under the final name.
-    std::string temp = localFile + ".part-XXXXXX";
+    TempFile file(localFile);
+    if (!file.IsOpen())
+        return false;
     Sink sink;
+    sink.file = &file;
     sink.maxBytes = limits.maxBytes;
-    sink.fd = ::mkstemp(temp.data()); // mode 0600
-    if (sink.fd < 0)
-        return false;
 
     // Not null here: Download starts a worker only after it has got a multi handle from the
     // library.
@@ -173,13 +241,8 @@
         ok = result == CURLE_OK && statusOk && !sink.failed;
         curl.easyCleanup(easy);
     }
-    // The close stands first so that it runs even after a failure; an error it reports also fails
-    // the download.
-    ok = ::close(sink.fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), localFile.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    // A failed transfer is not committed, so its temporary file goes away with the object.
+    return ok && file.Commit();
 }
 
 } // namespace
